A prepared statement with its parameter values is queued on the connection in two places: once in `PgLayer::send()` and once for statements sent ahead. Both translate the values for libpq by themselves, and only one explains how an absent value becomes SQL NULL. The translation should exist once, so that the two paths cannot drift apart. What reaches the server must stay the same.

The `RunPrepared` case in `send()` builds a vector of `const char*` from `*p.values`, using `c_str()` for a present value and a null pointer for an absent one, and passes it to `PQsendQueryPrepared`. The loop in `send_pipeline_ahead()` does the same with `*v` under the name `params`. The remaining arguments also match: null for the lengths, null for the formats and 0 for the result format. The rules about NULL and about how long the pointers must live are written down only in `send()`, so someone changing the other copy gets no hint of them.

The two copies have to agree. Rows of a statement sent ahead are kept for a later run of the same statement with the same values, so both paths must present those values to the server identically. If one copy started to pass a different result format, the same question could be answered differently depending on which path had sent it. Nothing is wrong today, but only parallel maintenance keeps it that way.

I put the whole step into one function in an unnamed namespace, `queue_prepared()`, which takes the connection, the statement name and the values. Sharing only the conversion to pointers would be a smaller change, but it would leave the call with its fixed trailing arguments duplicated and would hand borrowed pointers back to the caller. With the call inside, the pointer vector lives exactly as long as it is needed. A private member would also work, but it would have to be declared in the class, and the function needs nothing from `PgLayer` except the connection and the `Values` type. That type is the same vector of optional strings that a `Piece` points to, so both callers can pass what they already hold.

Take the values "17" and an absent one. At present each copy builds a pointer to "17" followed by a null pointer and sends them with a count of 2. With `queue_prepared()` the count, the pointers and the other arguments are the same, whichever path calls it. For a statement without parameters the vector is empty and the count is 0, as before. The function returns libpq's own result, so `send()` still stores it in `queued`, and the loop for statements sent ahead still breaks on 0 before it records the key in `ahead_keys_`. That order matters, because a key must not be recorded for a statement that was never queued.

Neither path changes its behaviour, so the existing server tests should pass as they are. If a test is to pin this down, it should run one prepared statement with a present and an absent value, once directly and once after it was sent ahead, and expect the same rows both times. A condition that tells NULL from empty text would make a mistake in the conversion show up.

@@ -34,6 +34,19 @@
   }
   return out;
 }
+
+namespace {
+
+// Queues a prepared statement with its values and returns what libpq answers: 1 when it was
+// queued, 0 when not. An absent value becomes a null pointer, which libpq sends as SQL NULL. The
+// pointers borrow from values and are needed only during the send call.
+int queue_prepared(PGconn* conn, const std::string& name, const PgLayer::Values& values) {
+  std::vector<const char*> params;
+  for (const auto& v : values) params.push_back(v ? v->c_str() : nullptr);
+  return PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(params.size()), params.data(), nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 // Sends the pieces as one pipeline and returns one answer per piece, in the same order. A piece
 // that was not queued, or whose result never came, keeps an empty answer, so callers can index the
@@ -56,15 +69,9 @@
       case Piece::Kind::Describe:
         queued = PQsendDescribePrepared(conn_, p.name.c_str());
         break;
-      case Piece::Kind::RunPrepared: {
-        std::vector<const char*> values;
-        // An absent value becomes a null pointer, which libpq sends as SQL NULL. The pointers
-        // borrow from p.values and are needed only during the send call.
-        for (const auto& v : *p.values) values.push_back(v ? v->c_str() : nullptr);
-        queued = PQsendQueryPrepared(conn_, p.name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                     nullptr, 0);
+      case Piece::Kind::RunPrepared:
+        queued = queue_prepared(conn_, p.name, *p.values);
         break;
-      }
     }
     // Later pieces are not tried once one cannot be queued, so sent is also the index of the first
     // piece without an answer.
@@ -296,11 +303,7 @@
   if (ahead_syncs_ == 0 && !PQenterPipelineMode(conn_)) return 0;
   int sent = 0;
   for (auto& [key, v] : fresh) {
-    std::vector<const char*> params;
-    for (const auto& x : *v) params.push_back(x ? x->c_str() : nullptr);
-    if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()), params.data(), nullptr, nullptr, 0)) {
-      break;
-    }
+    if (!queue_prepared(conn_, name, *v)) break;
     ahead_keys_.emplace(key, 0);
     // The position in ahead_ is what later ties an answer to its key, so keys are added strictly
     // in sending order. The key is copied into ahead_keys_ first, because it is moved away here.
